Several of the gathering tests cannot tell the right backup from a wrong one, because the players look the same before and after the moment the test is about. The test of the lost link says that the backup asked for by the cut is the one on disk, yet the backup already under way would hold the same bytes. Please make these tests fail when a packet is stale, taken twice or taken from the wrong gathering. Also cover a stop that comes while a second backup is waiting, and a different player who logs in after the taken one leaves.

These tests compare the file on disk, or a batch in memory, with save packets that they build themselves. Such a comparison only proves something if the wrong answer would have different bytes. In several places it does not: nobody changes between the moment a packet is taken and the moment a wrong packet could be taken instead, so both answers are equal and the check passes either way.

The clearest case is the test of the lost link. Players 5, 7 and 9 are online, a backup begins, and one pass takes player 5. Then the link goes, player 9 gets `TeamID` 4242, and one more pass gathers everything. The final check says that the file is the backup asked for by the cut and not the one under way.

With the present lines, the backup under way holds 5 and 7 unchanged and 9 with 4242. The backup asked for by the cut holds 5 and 7 unchanged and 9 with 4242 as well. If the second backup never ran, the file would have the same content and the test would still pass. The change was made to a player for whom it proves nothing, because he had not been taken yet.

If everybody changes after the cut, the two backups differ. The one under way has player 5 as he was before the cut and the other two with 4242, while the one asked for by the cut has all three with 4242. The expected packets are built after the pass from the players as they are then, so only the second backup matches. The assertion itself can stay as it is, since its message finally describes what it proves.

The test of players who leave or arrive has a similar blind spot. It expects every entry to equal the player as he is now, and this holds for player 5 only because nobody touches him after his pass. If an arrival made the gatherer take him again, the entry would have the same bytes. I change everyone after the first pass and keep the packet that player 5 had before it. In the cases where he stays online, his entry must be that earlier packet. Player 7 is still waiting at that point, so his entry must show the change.

Whether the earlier packet is the right one depends on the case. When player 5 leaves and logs in again, the old packet must be dropped and his new state written, so the test cannot decide by ID alone. I considered recognising the old player by his `TeamID` or by his address. The first is obscure, and the second is unreliable because the pool may hand the same object out again. A flag in each case says plainly which packet is expected.

The pool also suggests a case that is missing. Player 5 leaves and player 6 logs in, quite possibly in the object that 5 has just left. The gatherer finds its marks by address and relies on the object's reference to know that the player has changed. If that went wrong, player 6 would be treated as already taken, and the file could carry the packet of player 5 in his place. The expected file holds 6 and 7, both as they are now.

The test of the pass that takes the last packet has the same problem in a smaller form. It wants the ending to come in a pass that takes no packet, but a second taking in that ending pass would produce the same bytes. Changing the players between the two passes makes such a second taking visible. The expected packets are already built before the first pass, so they stay valid.

The test of the reused batch gathers the same unchanged players twice and checks the content of the third entry only. I change the players between the two gatherings and compare every entry with the online list. The helper that gathers also gives up silently after three steps, so I let it say whether the gathering completed.

That test also compares the address of the second batch with that of the first after the first has been let go. If the gatherer did not keep the batch, the memory would be free at that point, and the allocator could hand the same address to a new batch. Equal addresses alone therefore do not prove reuse. A `std::weak_ptr` settles it: once the test's own reference is gone, the batch must still be alive, and from then on the address comparison means what it says. Keeping `first` alive instead would be simpler, but it would hide whether the gatherer holds a reference of its own.

The test with many arrivals is strong on the count, since taking anybody twice would give more than 80. The entries are weaker, because they are compared with the players as they are at the end, and nobody has changed. I record each player's packet just before the step that takes him and change everyone after each of the first two steps. Players 2 to 40 must then appear as they were before the first step, and the 60 arrivals as they were before the second.

The stop needs a case of its own. The existing test stops the server with one gathering under way and no second request. The controller promises that every backup asked for reaches the disk at the stop, so I ask for a second one after player 5 has been taken and everyone has changed. The file must hold both players with the change. If the stop finished only the first gathering, player 5 would appear without it. I leave the existing stop test alone, because with no second request it is not settled by these lines whether a changed player 5 should appear as taken or as he is at the stop.

The changes go through `TeamID`, as other tests here already do. It is a field of the player's data record, and the bytes of that record open the save body, so a new value should change the packet. Two small helpers in the fixture are enough: one changes every player online, and the other builds the packets of the online list in order. Giving everyone the same value is fine, because each test only has to separate before from after, and the entries still differ by player ID.

None of this asks anything new of the gatherer or the controller. What is expected follows from what they already promise: a taken player keeps his packet, a player who left loses his, a backup asked for meanwhile is taken afterwards, and a returned batch is kept for the next gathering. The existing checks remain, or are covered by a comparison of all entries where only one was compared. The suite still has to be run to confirm that the new expectations hold.

@@ -29,6 +29,23 @@
     // One logic pass that nothing but the gathering has work for.
     void Pass() { m_Save->OnProcess(m_Save->GetTickManager().GetTick(DataSaveControler::tkBackup)->GetLast() + 1); }
     void Leave(Player* p) { Manager()->GetPlayerManager()->DeletePlayerByIndex(p->GetIndex()); }
+    // Changes every player online: a packet taken before this and one taken
+    // after it are no longer the same bytes.
+    void ChangeEveryone()
+    {
+        PlayerManager* players = Manager()->GetPlayerManager();
+        for (int32_t i = 0; i < players->OnlineCount(); ++i)
+            players->OnlineAt(i)->GetPlayerData().TeamID = 4242;
+    }
+    // The save packets of the players as they are now, in the online order.
+    std::vector<std::string> OnlinePackets()
+    {
+        PlayerManager* players = Manager()->GetPlayerManager();
+        std::vector<std::string> packets;
+        for (int32_t i = 0; i < players->OnlineCount(); ++i)
+            packets.push_back(SavePacket(players->OnlineAt(i), 81));
+        return packets;
+    }
 };
 } // namespace
 
@@ -72,31 +89,47 @@
         const char* what;
         std::function<void(Player* taken, Player* waiting)> meanwhile;
         std::vector<int> inFile; // IDs, in the online order
+        bool asTaken;            // player 5's entry is the packet of the pass that took him
     };
     const Case cases[] = {
-        {"the taken player leaves", [this](Player* taken, Player*) { Leave(taken); }, {7}},
-        {"the waiting player leaves", [this](Player*, Player* waiting) { Leave(waiting); }, {5}},
+        {"the taken player leaves", [this](Player* taken, Player*) { Leave(taken); }, {7}, false},
+        {"the waiting player leaves", [this](Player*, Player* waiting) { Leave(waiting); }, {5}, true},
         {"the taken player leaves and logs in again",
          [this](Player* taken, Player*) {
              Leave(taken);
              Join(5)->GetPlayerData().TeamID = 77;
          },
-         {5, 7}},
-        {"a player arrives", [this](Player*, Player*) { Join(3); }, {3, 5, 7}},
-        {"a player arrives behind the others", [this](Player*, Player*) { Join(8); }, {5, 7, 8}},
+         {5, 7},
+         false},
+        // The pool may hand out the object that the taken player left.
+        {"the taken player leaves and another logs in",
+         [this](Player* taken, Player*) {
+             Leave(taken);
+             Join(6);
+         },
+         {6, 7},
+         false},
+        {"a player arrives", [this](Player*, Player*) { Join(3); }, {3, 5, 7}, true},
+        {"a player arrives behind the others", [this](Player*, Player*) { Join(8); }, {5, 7, 8}, true},
     };
     for (const Case& c : cases)
     {
         Player* taken = Join(5);
         Player* waiting = Join(7);
         m_Save->RealTimeBackup();
+        const std::string packetOfPass = SavePacket(taken, 81);
         Pass();
         ASSERT_TRUE(m_Save->IsGathering()) << c.what;
+        ChangeEveryone(); // too late for the taken player, in time for the waiting one
         c.meanwhile(taken, waiting);
-        // What each player online now is; the backup must hold exactly that.
+        // The taken player, if he stayed, as the pass took him; every other
+        // player as he is now.
         std::vector<std::string> expected;
         for (int id : c.inFile)
-            expected.push_back(SavePacket(Manager()->GetPlayerManager()->FindPlayerByID(DWORD(id)), 81));
+        {
+            Player* p = Manager()->GetPlayerManager()->FindPlayerByID(DWORD(id));
+            expected.push_back(id == 5 && c.asTaken ? packetOfPass : SavePacket(p, 81));
+        }
         for (int i = 0; i < 5 && m_Save->IsGathering(); ++i)
             Pass();
         EXPECT_FALSE(m_Save->IsGathering()) << c.what;
@@ -153,6 +186,23 @@
     EXPECT_EQ(Inflate(BackupPath()), Backup(0xFFC4, {SavePacket(a, 81), SavePacket(b, 81)}));
 }
 
+// The server stops while one backup is gathered and another is asked for:
+// the one asked for reaches the disk too, with the players as they are after
+// the asking.
+TEST_F(BackupGathering, TheStopWritesTheBackupAskedForMeanwhile)
+{
+    Join(5);
+    Join(7);
+    m_Save->RealTimeBackup();
+    Pass();
+    ChangeEveryone(); // player 5 is taken: his change is for the next backup
+    m_Save->RealTimeBackup();
+    const std::vector<std::string> expected = OnlinePackets();
+    m_Save->OnReset();
+    EXPECT_FALSE(m_Save->IsGathering());
+    EXPECT_EQ(Inflate(BackupPath()), Backup(0xFFC4, expected));
+}
+
 // Once the link is lost, the backup it asks for (and one asked for while
 // another was gathered) is gathered whole in the next pass: until it is on
 // disk a crash restores the backup written before the cut, without what the
@@ -165,7 +215,9 @@
     m_Save->RealTimeBackup();
     Pass(); // a backup under way when the link goes
     Manager()->OnGameServerDisconnect();
-    c->GetPlayerData().TeamID = 4242;
+    // Player 5 was taken before the cut: the backup under way lacks his
+    // change, and only the one asked for by the cut holds it.
+    ChangeEveryone();
     Pass();
     EXPECT_FALSE(m_Save->IsGathering());
     m_Save->WaitForWrites();
@@ -187,6 +239,7 @@
     Pass();
     EXPECT_TRUE(m_Save->IsGathering()) << "every packet is taken, the ending waits for the next pass";
     EXPECT_EQ(m_Log.Count("RealTimeBackup OK!Interval = 60000000, Cost time = ", lsInfo), 0);
+    ChangeEveryone(); // in the file if the ending pass took anyone again
     Pass();
     EXPECT_FALSE(m_Save->IsGathering());
     m_Save->WaitForWrites();
@@ -291,9 +344,10 @@
     BackupGatherer gatherer;
     auto gather = [&] {
         gatherer.Begin();
-        for (int i = 0; i < 3 && !gatherer.Step(*players, 81, 1000); ++i)
-        {
-        }
+        bool complete = false;
+        for (int i = 0; i < 3 && !complete; ++i)
+            complete = gatherer.Step(*players, 81, 1000);
+        EXPECT_TRUE(complete);
         return gatherer.Take();
     };
     std::shared_ptr<BackupGatherer::Batch> first = gather();
@@ -302,14 +356,21 @@
     const void* packets = first->Packets.data();
     gatherer.GiveBack(first);
     EXPECT_TRUE(first->Packets.empty()) << "the packets are let go as the batch comes back";
+    // A batch let go could be made anew at the same address: the addresses
+    // below tell something only while the first one lives.
+    const std::weak_ptr<BackupGatherer::Batch> kept = first;
     first.reset();
-
+    EXPECT_FALSE(kept.expired()) << "the gatherer keeps the batch that came back";
+
+    ChangeEveryone(); // no packet of the first gathering fits the second
     const std::shared_ptr<BackupGatherer::Batch> second = gather();
     EXPECT_EQ(second.get(), room);
     EXPECT_EQ(static_cast<const void*>(second->Packets.data()), packets);
+    const std::vector<std::string> online = OnlinePackets();
+    ASSERT_EQ(online.size(), 3u);
     ASSERT_EQ(second->Order.size(), 3u);
-    EXPECT_EQ(second->Packets[static_cast<size_t>(second->Order[2])],
-              SavePacket(players->FindPlayerByID(9), 81));
+    for (size_t i = 0; i < online.size(); ++i)
+        EXPECT_EQ(second->Packets[static_cast<size_t>(second->Order[i])], online[i]) << "place " << i;
 }
 
 // Many players arrive in the middle of a gathering: the gatherer's table of
@@ -323,18 +384,30 @@
     BackupGatherer gatherer;
     gatherer.Begin();
     const double noBudget = std::numeric_limits<double>::infinity();
+    // By ID, each player's packet as he was in the step that took him.
+    std::vector<std::string> asTaken(121);
+    auto note = [&](int firstID, int lastID) {
+        for (int id = firstID; id <= lastID; id += 2)
+            asTaken[static_cast<size_t>(id)] = SavePacket(players->FindPlayerByID(static_cast<DWORD>(id)), 81);
+    };
+    note(2, 40);
     EXPECT_FALSE(gatherer.Step(*players, 81, noBudget));
     EXPECT_EQ(gatherer.GetTakenCount(), 20);
+    ChangeEveryone(); // after their step: not in their packets
     for (int id = 1; id <= 120; id += 2)
         Join(id);
+    note(1, 120);
     EXPECT_FALSE(gatherer.Step(*players, 81, noBudget));
+    ChangeEveryone(); // nor is this in those of the arrivals
     EXPECT_TRUE(gatherer.Step(*players, 81, noBudget));
     EXPECT_EQ(gatherer.GetTakenCount(), 80) << "each player taken once";
 
     const std::shared_ptr<BackupGatherer::Batch> batch = gatherer.Take();
     ASSERT_EQ(batch->Order.size(), 80u);
     for (size_t i = 0; i < batch->Order.size(); ++i)
-        EXPECT_EQ(batch->Packets[static_cast<size_t>(batch->Order[i])],
-                  SavePacket(players->OnlineAt(static_cast<int32_t>(i)), 81))
-            << "place " << i;
-}
+    {
+        const int id = players->OnlineAt(static_cast<int32_t>(i))->GetID();
+        EXPECT_EQ(batch->Packets[static_cast<size_t>(batch->Order[i])], asTaken[static_cast<size_t>(id)])
+            << "place " << i << ", player " << id;
+    }
+}
